The panel tests check what a freshly clicked object shows, but barely check the way back. When a second, untouched object is clicked after a heavily configured one, only the freeze button and the colour mode are checked, so other controls could keep the first object's state unnoticed. No case returns to the first object, or checks that the controls go back to their fresh state once the shell, the push switches and the colour mode are turned back. Please cover these three situations, keeping every existing check and leaving the program itself alone.

The case about row clicks begins by clicking a fresh object and checking it thoroughly. Fourteen controls must be enabled and twelve disabled, IDC_REPEAT_COUNT must read "1", IDC_PUSH_DISTANCE must read "1.00", and IDC_NORMAL_PUSH must be checked. That is a good definition of an object nobody has configured yet, but it is written inline and used once.

At the end of the same case the second row is clicked, and there the checks are thin. The only expectations are that IDC_FREEZE is disabled and that the colour mode reads "変更しない". The second object is just as untouched as the first one was at the start, so the full definition should hold for it too. It is also the more demanding moment, because the panel arrives there from an object whose switches have been moved instead of from an empty selection.

A concrete example shows the gap. Suppose a reload forgot to disable IDC_TRANSPARENCY, so that it stayed enabled from the first object's colour mode. With the present two expectations the click on row 1 passes, since IDC_FREEZE is disabled and the combo reads "変更しない". With the full definition applied, the same panel fails on that control and the message gives its number.

I therefore want the fresh-object definition in one place, as a function called ExpectFreshObjectControls. Copying the two lists to each place that needs them would work, but three copies of 26 control identifiers would drift apart as soon as the panel gains a control. The function also takes over the check that the colour mode reads "変更しない", which in this case is made today only for the second object, so the first click gains that expectation as well.

Sharing the checks has one cost: a failure is reported at a line inside the function, whichever call led to it. So the function takes a short text saying when it is called and passes it to SCOPED_TRACE, and GoogleTest prints that text with each failure. The "control " message with the identifier stays as it is, so a failure names both the situation and the control.

Next comes the return trip. After the second object has been shown as fresh, I click row 0 again and expect the state the first object was left in: IDC_FREEZE enabled, IDC_NORMAL_PUSH unchecked with IDC_PUSH_DISTANCE disabled, IDC_VERTEX_COLOR_PUSH checked with IDC_VERTEX_COLOR_SCALE enabled, and the colour mode at "描画色". This catches the opposite fault, where showing the second object overwrites the first one's settings. Neither half is enough alone, because a panel that always showed defaults would pass the check on the second object and fail only on the way back.

The third situation needs its own case, since it is about one object and no change of row. The shell is ticked on, and IDC_NORMAL_PUSH, IDC_HEIGHT_MAP_ON and IDC_VERTEX_COLOR_PUSH are each clicked twice. The colour mode goes to entry 2 and back to entry 0, and the shell is ticked off. The fresh definition must then hold again. For IDC_HEIGHT_MAP_ON this means the box goes from unchecked to checked and back, and IDC_HEIGHT_MAP_SCALE, IDC_HEIGHT_MAP_FILE, IDC_BROWSE_HEIGHT_MAP and IDC_LOAD_HEIGHT_MAP must end disabled. A handler that only ever enabled its group would fail here.

A double click could hide a click that does nothing, because the final state would be the fresh one anyway. So after the first click of each pair I compare Checked with its value before the click and require a difference. Comparing with the earlier value suits all three switches, since IDC_NORMAL_PUSH starts checked and the other two start unchecked. I turn each switch back before touching the next one, so the case does not depend on how the switches combine. The final check comes after wb::ProcessMessages, as the freeze button checks after the tick in the row-click case do, so any reload the panel has posted to itself has been handled.

I leave two controls out on purpose. The existing list of disabled controls does not name IDC_HEIGHT_MAP_SCALE_SPIN or IDC_VERTEX_COLOR_SCALE_SPIN. The omission is probably deliberate, with those spins staying enabled for a selected object whatever their switch says. That would have to be checked against the panel's code before a test claims it either way, so the shared function keeps exactly the controls that are listed today.

No existing expectation is lost: the two that stood after the click on row 1 are both part of the shared function, and the opening block moves into it whole. The panel itself needs no change, because the new checks only require what the fresh-object checks and the behaviour of the switches already imply. The comment at the top of the file describes which states are covered, so it should mention switches being turned back as well.

@@ -1,5 +1,5 @@
-// Which controls the panel enables, for no object and for a selected one, and what the material
-// combo offers.
+// Which controls the panel enables, for no object, for a selected one and after its switches are
+// turned back, and what the material combo offers.
 #include "tests/panel/PanelFixture.h"
 
 namespace {
@@ -16,6 +16,26 @@
     IDC_VERTEX_COLOR_SCALE_SPIN, IDC_VERTEX_COLOR_PUSH, IDC_PRESET_BOTH_SIDES,
     IDC_QUICK_FREEZE,
 };
+
+// What the panel shows for a selected object nobody has configured: defaults, shell off.
+void ExpectFreshObjectControls(const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t id : {IDC_REPEAT_COUNT, IDC_REPEAT_COUNT_SPIN, IDC_INVERT_FACES, IDC_NORMAL_PUSH,
+                       IDC_PUSH_DISTANCE, IDC_PUSH_DISTANCE_SPIN, IDC_HEIGHT_MAP_ON,
+                       IDC_VERTEX_COLOR_PUSH, IDC_COLOR_MODE, IDC_PRESET_BLACK_FRAME,
+                       IDC_PRESET_COLOR_TRACE, IDC_PRESET_BLUR, IDC_PRESET_RESET,
+                       IDC_PRESET_BOTH_SIDES})
+        EXPECT_TRUE(Enabled(id)) << "control " << id;
+    for (int32_t id : {IDC_FREEZE, IDC_QUICK_FREEZE, IDC_HEIGHT_MAP_SCALE, IDC_HEIGHT_MAP_FILE,
+                       IDC_BROWSE_HEIGHT_MAP, IDC_LOAD_HEIGHT_MAP, IDC_VERTEX_COLOR_SCALE,
+                       IDC_BRIGHTNESS, IDC_BRIGHTNESS_SPIN, IDC_TRANSPARENCY,
+                       IDC_TRANSPARENCY_SPIN, IDC_EXTRACT_COLORS})
+        EXPECT_FALSE(Enabled(id)) << "control " << id;
+    EXPECT_EQ(Text(IDC_REPEAT_COUNT), "1");
+    EXPECT_EQ(Text(IDC_PUSH_DISTANCE), "1.00");
+    EXPECT_TRUE(Checked(IDC_NORMAL_PUSH));
+    EXPECT_EQ(ComboSelection(IDC_COLOR_MODE), "変更しない");
+}
 
 TEST_F(PanelTest, WithoutASelectedRowOnlyThePanelWideSwitchesWorkAndTheyOnlyMoveTheirBox) {
     testhost::AddCube("a");
@@ -56,21 +76,7 @@
     Open();
     ClickRow(0);
     wb::ProcessMessages();
-    // A fresh object: defaults, shell off.
-    for (int32_t id : {IDC_REPEAT_COUNT, IDC_REPEAT_COUNT_SPIN, IDC_INVERT_FACES, IDC_NORMAL_PUSH,
-                       IDC_PUSH_DISTANCE, IDC_PUSH_DISTANCE_SPIN, IDC_HEIGHT_MAP_ON,
-                       IDC_VERTEX_COLOR_PUSH, IDC_COLOR_MODE, IDC_PRESET_BLACK_FRAME,
-                       IDC_PRESET_COLOR_TRACE, IDC_PRESET_BLUR, IDC_PRESET_RESET,
-                       IDC_PRESET_BOTH_SIDES})
-        EXPECT_TRUE(Enabled(id)) << "control " << id;
-    for (int32_t id : {IDC_FREEZE, IDC_QUICK_FREEZE, IDC_HEIGHT_MAP_SCALE, IDC_HEIGHT_MAP_FILE,
-                       IDC_BROWSE_HEIGHT_MAP, IDC_LOAD_HEIGHT_MAP, IDC_VERTEX_COLOR_SCALE,
-                       IDC_BRIGHTNESS, IDC_BRIGHTNESS_SPIN, IDC_TRANSPARENCY,
-                       IDC_TRANSPARENCY_SPIN, IDC_EXTRACT_COLORS})
-        EXPECT_FALSE(Enabled(id)) << "control " << id;
-    EXPECT_EQ(Text(IDC_REPEAT_COUNT), "1");
-    EXPECT_EQ(Text(IDC_PUSH_DISTANCE), "1.00");
-    EXPECT_TRUE(Checked(IDC_NORMAL_PUSH));
+    ExpectFreshObjectControls("a clicked first");
 
     // Switching the shell on enables the freeze buttons.
     TickRow(0, true);
@@ -110,8 +116,17 @@
     EXPECT_TRUE(Enabled(IDC_FREEZE));
     ClickRow(1);
     wb::ProcessMessages();
-    EXPECT_FALSE(Enabled(IDC_FREEZE));
-    EXPECT_EQ(ComboSelection(IDC_COLOR_MODE), "変更しない");
+    ExpectFreshObjectControls("b clicked after a");
+
+    // Back on a: the panel shows what a was left at, not b's defaults.
+    ClickRow(0);
+    wb::ProcessMessages();
+    EXPECT_TRUE(Enabled(IDC_FREEZE));
+    EXPECT_FALSE(Checked(IDC_NORMAL_PUSH));
+    EXPECT_FALSE(Enabled(IDC_PUSH_DISTANCE));
+    EXPECT_TRUE(Checked(IDC_VERTEX_COLOR_PUSH));
+    EXPECT_TRUE(Enabled(IDC_VERTEX_COLOR_SCALE));
+    EXPECT_EQ(ComboSelection(IDC_COLOR_MODE), "描画色");
 }
 
 TEST_F(PanelTest, TheComboListsDocumentMaterialsAfterAMaterialEventAndGivesTheShellTheOneChosen) {
@@ -154,4 +169,24 @@
     EXPECT_EQ(FaceMaterial(wb::DrawObjects().at(0), 0), FaceMaterial(testhost::ObjectAt(0), 0));
 }
 
+TEST_F(PanelTest, TurningTheSwitchesBackLeavesTheControlsOfAFreshObject) {
+    testhost::AddCube("a");
+    Open();
+    ClickRow(0);
+    TickRow(0, true);
+    wb::ProcessMessages();
+    EXPECT_TRUE(Enabled(IDC_FREEZE));
+    for (int32_t id : {IDC_NORMAL_PUSH, IDC_HEIGHT_MAP_ON, IDC_VERTEX_COLOR_PUSH}) {
+        const bool before = Checked(id);
+        Click(id);
+        EXPECT_NE(Checked(id), before) << "control " << id;
+        Click(id);
+    }
+    ChooseComboEntry(IDC_COLOR_MODE, 2);
+    ChooseComboEntry(IDC_COLOR_MODE, 0);
+    TickRow(0, false);
+    wb::ProcessMessages();
+    ExpectFreshObjectControls("every switch turned back");
+}
+
 }  // namespace
